The chunk benchmark times a details edit of 5,000 books but never its undo. Undoing also runs in chunks that hold the writer, on the same library and with the same long descriptions, so a slow undo would go unnoticed.

After the edit, the benchmark should also undo it and give the undo the same figures: books changed, total time, chunk sizes and times, and how page reads and small writes fare meanwhile against the quiet baseline. The edit's own output should keep its present wording, so that earlier results stay comparable.

The program measures one thing at present: a single call to `store.edit` on the generated books, with a reader thread and a small-write thread running beside it. It keeps the receipt of that call, but uses it only to print `receipt->changes.size()`. That receipt is exactly what an undo needs, so the benchmark already holds the input for a second measurement and throws it away.

The undo deserves its own figures because it is not simply the edit again. `BookStore` documents that undo entries restore the recorded values as they are, without trimming or tag normalising, while an edit applies one shared `DetailsEdit`. Both go through write transactions in chunks, and both report progress through the same `EditProgress` callback. A user who undoes a large edit waits on the same writer, and a book list is read during it just the same.

The measuring code in `main` is written for one run. `chunkMillis`, `chunkSizes`, `intervalMillis`, `busyReads` and `busyWrites` are locals, the progress lambda and the two thread lambdas capture them, and the printing follows directly. Copying that block for the undo would double it, and the two copies could drift apart until their figures no longer meant the same thing. I therefore move the measurement and the printing into two helpers, and call each of them once per run.

`measureRun` takes the pool and a callable that receives the progress callback and returns `DbResult<EditReceipt>`. The callable is the only part that differs: one calls `store.edit(ids, edit, progress)` and the other calls `store.undoEdit(edited.receipt, progress)`. I give it a `std::function` type, which needs the `<functional>` header. A template would work too, but the cost of one indirect call per run is irrelevant here, and the named signature tells the reader what the work must do.

The results go into a `ChunkedRun` struct, together with the receipt. The two threads write to different members, `reads` and `writes`, and the progress callback touches only the chunk vectors, so there is no sharing between threads beyond the `running` flag. Both threads are joined before the struct is returned, which means that nothing still refers to the local `run` or `running` when `measureRun` ends. That is the same discipline as the present code has.

The state that must start afresh is the easiest thing to get wrong. The progress callback reports the number of entries handled so far, so the chunk size is `handled - lastHandled`. Suppose the edit has finished with `handled` at 5000 and the undo's first chunk reports 27. With a counter carried over from the edit, the first undo chunk would have the size 27 - 5000 = -4973, and the printed minimum would be nonsense. With `lastHandled` local to `measureRun`, the size is 27, and a following report of 54 gives another 27.

The same holds for `lastCommit`. It marks the start of the interval from one committed chunk to the next. If it survived from the edit, the first undo interval would also contain the joining of the edit's threads and the printing of its figures. Taking the time anew at the start of `measureRun` avoids that. The first interval of each run still contains the starting of the two threads, as the edit's first interval does today, so the two runs stay comparable with each other.

I considered `writeEdit` and `writeUndo`, which return the receipt of the committed chunks together with an error. They suit a caller that must recover from a partial failure. A benchmark should stop instead, and the present code does so with `fail(receipt.error())` once both threads have been joined. `measureRun` keeps this order and this behaviour, so a failing undo also ends the program with the database's error, and no misleading figures for it are printed.

For the baseline I keep the one quiet measurement made before the edit. Repeating it before the undo would account for whatever the edit leaves behind in the database file, but then the two ratios would have different denominators and could not be compared directly. With one baseline, a page read with a p95 of 300 us during the edit and 450 us during the undo, against 150 us quiet, prints ratios of 2.000 and 3.000, and the difference between them is a real difference between the runs. The comment at the baseline now says that it serves both.

The printed text matters because someone may compare it with output saved earlier. `report` takes the name of the run and puts it where the word "edit" stands now: in the first line, in the count of page reads, and in the two ratio labels. Called with "edit", it produces the same wording as before, for example "p95 small write, edit vs none". Called with "undo", the label becomes "p95 small write, undo vs none". The lines for chunk size and chunk time carry no name, but they follow the first line of their run directly, so it is clear which run they belong to.

The labels are now built with `fmt::format`, while `printRatio` takes a `const char*`. Passing `.c_str()` of the temporary string is safe, because the temporary lives until the end of the full call expression. The other lines stay with `std::printf`, so the number formats and the "limit 35 ms" remark are unchanged.

I print the edit's figures before the undo starts, rather than printing both at the end. If the undo fails, the edit's results have then already gone to `stdout`. The cost of printing falls between the two runs, outside the stopwatch and outside the intervals, so it does not influence any figure.

One assumption of the present code carries over: the printing reads `chunkSizes.front()`, which requires at least one committed chunk. For the edit this follows from the generated books, since each receives a publisher and a tag that it does not have. For the undo it should follow from the receipt, which has an entry for each changed book. I add no guard, because a run without chunks would mean that the benchmark's setup is broken, and the number of books in the first line is there to be checked.

No automated test pins this program down, as far as I know, so the check is to run it. The output should contain two blocks of the same shape, the edit first. The number of books changed by the undo should equal the number changed by the edit, because the receipt lists exactly those books. Each minimum chunk size should be positive, which confirms that the counters start afresh. The total run time grows by roughly the length of the undo, which seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
 // A details edit of 5,000 books with 10 KB descriptions: the time each chunk holds the writer, and how a book list
 // reading pages of BookRow on a reader connection fares while the edit runs, against the same reads with no edit
-// running. Also the wait of a small concurrent write, which can start only between two chunks.
+// running. Also the wait of a small concurrent write, which can start only between two chunks. Then the same figures
+// for the undo of that edit, which runs in chunks too, against the same baseline.
 #include "BenchSupport.hpp"
 #include "CatalogBench.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +58,20 @@
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One chunked run of the store, an edit or its undo, with the reads and small writes made while it ran.
+struct ChunkedRun {
+    EditReceipt receipt;
+    double seconds = 0;
+    std::vector<double> chunkMillis;
+    std::vector<std::int64_t> chunkSizes;  // ascending
+    std::vector<double> intervalMillis;    // from one committed chunk to the next: the chunk with its commit
+    std::vector<double> reads;
+    std::vector<double> writes;
+};
+
+// The store call to measure; it hands the progress callback on to the store.
+using ChunkedWork = std::function<DbResult<EditReceipt>(const BookStore::EditProgress&)>;
+
 // Reads pages of the book list, one after another, until `running` turns false; the latency of each read in ms.
 std::vector<double> readPages(DatabasePool& db, const std::atomic<bool>& running, int minimumReads) {
     std::vector<double> latencies;
@@ -88,6 +104,54 @@
     return latencies;
 }
 
+// Runs the work while one thread reads pages and another makes small writes; both stop once the work has ended.
+ChunkedRun measureRun(DatabasePool& db, const ChunkedWork& work) {
+    ChunkedRun run;
+    std::int64_t lastHandled = 0;
+    auto lastCommit = std::chrono::steady_clock::now();
+    std::atomic<bool> running{true};
+    std::thread reader([&] { run.reads = readPages(db, running, 0); });
+    std::thread writer([&] { run.writes = smallWrites(db, running, 0); });
+    bench::Stopwatch total;
+    auto receipt = work([&](std::int64_t handled, std::chrono::steady_clock::duration took) {
+        run.chunkMillis.push_back(millis(took));
+        run.chunkSizes.push_back(handled - lastHandled);
+        lastHandled = handled;
+        const auto now = std::chrono::steady_clock::now();
+        run.intervalMillis.push_back(millis(now - lastCommit));
+        lastCommit = now;
+    });
+    run.seconds = total.seconds();
+    running = false;
+    reader.join();
+    writer.join();
+    if (!receipt) fail(receipt.error());
+    run.receipt = std::move(*receipt);
+    std::sort(run.chunkSizes.begin(), run.chunkSizes.end());
+    return run;
+}
+
+// Prints the figures of a run under its name, its reads and small writes against the quiet ones.
+void report(const char* name, const ChunkedRun& run, const std::vector<double>& quietReads,
+            const std::vector<double>& quietWrites) {
+    const auto& sizes = run.chunkSizes;
+    std::printf("%d books with 10,000-character descriptions; %s changed %zu books in %.2f s, %zu chunks\n", bookCount,
+                name, run.receipt.changes.size(), run.seconds, run.chunkMillis.size());
+    std::printf("chunk size: min %lld, median %lld, max %lld entries\n", static_cast<long long>(sizes.front()),
+                static_cast<long long>(sizes[sizes.size() / 2]), static_cast<long long>(sizes.back()));
+    std::printf("chunk time: median %.2f ms, p95 %.2f ms, max %.2f ms (limit 35 ms)\n",
+                bench::percentile(run.chunkMillis, 0.5), bench::percentile(run.chunkMillis, 0.95),
+                bench::percentile(run.chunkMillis, 1.0));
+    std::printf("chunk with its commit: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                bench::percentile(run.intervalMillis, 0.5), bench::percentile(run.intervalMillis, 0.95),
+                bench::percentile(run.intervalMillis, 1.0));
+    std::printf("BookRow page reads: %zu quiet, %zu during the %s\n", quietReads.size(), run.reads.size(), name);
+    bench::printRatio(fmt::format("p95 BookRow page read, {} vs none", name).c_str(),
+                      bench::percentile(run.reads, 0.95) * 1000, bench::percentile(quietReads, 0.95) * 1000, "us");
+    bench::printRatio(fmt::format("p95 small write, {} vs none", name).c_str(),
+                      bench::percentile(run.writes, 0.95) * 1000, bench::percentile(quietWrites, 0.95) * 1000, "us");
+}
+
 }  // namespace
 
 int main() {
@@ -107,7 +171,7 @@
         for (const auto& b : batch) ids.push_back(saved->at(b.sourceID));
     }
 
-    // Baseline: the same reads and writes with no edit running.
+    // Baseline for the edit and the undo alike: the same reads and writes with neither running.
     std::atomic<bool> running{false};
     const auto quietReads = readPages(*db, running, 2'000);
     const auto quietWrites = smallWrites(*db, running, 200);
@@ -116,45 +180,14 @@
     DetailsEdit edit;
     edit.publisher = std::optional<std::string>("Harbour House");
     edit.addTags = {"edited"};
-    std::vector<double> chunkMillis;
-    std::vector<std::int64_t> chunkSizes;
-    std::int64_t lastHandled = 0;
-    std::vector<double> intervalMillis;  // from one committed chunk to the next: the chunk with its commit
-    auto lastCommit = std::chrono::steady_clock::now();
-    running = true;
-    std::vector<double> busyReads;
-    std::vector<double> busyWrites;
-    std::thread reader([&] { busyReads = readPages(*db, running, 0); });
-    std::thread writer([&] { busyWrites = smallWrites(*db, running, 0); });
-    bench::Stopwatch total;
-    auto receipt = store.edit(ids, edit, [&](std::int64_t handled, std::chrono::steady_clock::duration took) {
-        chunkMillis.push_back(millis(took));
-        chunkSizes.push_back(handled - lastHandled);
-        lastHandled = handled;
-        const auto now = std::chrono::steady_clock::now();
-        intervalMillis.push_back(millis(now - lastCommit));
-        lastCommit = now;
-    });
-    const double editSeconds = total.seconds();
-    running = false;
-    reader.join();
-    writer.join();
-    if (!receipt) fail(receipt.error());
+    const auto edited = measureRun(
+        *db, [&](const BookStore::EditProgress& progress) { return store.edit(ids, edit, progress); });
+    report("edit", edited, quietReads, quietWrites);
 
-    std::sort(chunkSizes.begin(), chunkSizes.end());
-    std::printf("%d books with 10,000-character descriptions; edit changed %zu books in %.2f s, %zu chunks\n",
-                bookCount, receipt->changes.size(), editSeconds, chunkMillis.size());
-    std::printf("chunk size: min %lld, median %lld, max %lld entries\n", static_cast<long long>(chunkSizes.front()),
-                static_cast<long long>(chunkSizes[chunkSizes.size() / 2]), static_cast<long long>(chunkSizes.back()));
-    std::printf("chunk time: median %.2f ms, p95 %.2f ms, max %.2f ms (limit 35 ms)\n", bench::percentile(chunkMillis, 0.5),
-                bench::percentile(chunkMillis, 0.95), bench::percentile(chunkMillis, 1.0));
-    std::printf("chunk with its commit: median %.2f ms, p95 %.2f ms, max %.2f ms\n", bench::percentile(intervalMillis, 0.5),
-                bench::percentile(intervalMillis, 0.95), bench::percentile(intervalMillis, 1.0));
-    std::printf("BookRow page reads: %zu quiet, %zu during the edit\n", quietReads.size(), busyReads.size());
-    bench::printRatio("p95 BookRow page read, edit vs none", bench::percentile(busyReads, 0.95) * 1000,
-                      bench::percentile(quietReads, 0.95) * 1000, "us");
-    bench::printRatio("p95 small write, edit vs none", bench::percentile(busyWrites, 0.95) * 1000,
-                      bench::percentile(quietWrites, 0.95) * 1000, "us");
+    // The undo: puts back the publisher and the tags that the edit's receipt recorded for each book.
+    const auto undone = measureRun(
+        *db, [&](const BookStore::EditProgress& progress) { return store.undoEdit(edited.receipt, progress); });
+    report("undo", undone, quietReads, quietWrites);
 
     db.reset();
     std::filesystem::remove_all(folder);
